When Find next has no match, the find dialog gives no sign of it: the grid stays where it was and the dialog looks the same as before the key press. The user cannot tell a failed search from one that did not run. The match and case choices also stay from one opening to the next, so a forgotten one can be the cause. Please make a failed search visible on the search text, and say in words where and how it looked. The sign should go once the text or a choice changes, at the next search, and when the dialog is opened again.

The gap is at the end of findNext. It calls findCellText and uses the result for one thing only: true sets firstSearch_ to false. When the call returns false, nothing happens in the dialog. findCellText itself leaves the current record and the window as they were when there is no match, so neither the grid nor the dialog shows the user that a search took place.

The guard just before that call makes the silence ambiguous. With no grid, no data set or an inactive one, findNext returns without searching, and on screen this looks the same as a search that ran and found nothing. I want the false result to leave a visible sign, and the early return to leave none, because nothing was searched in that case.

The first option I consider is a message box. It would be clear, but a user who presses Enter several times would have to dismiss a second window after each miss, and the dialog is meant to stay open over the grid while searching goes on. A mark on the search text is quieter, sits where the user is already looking, and leaves the flow of findNext as it is.

The mark goes on the line edit inside findText_ and not on the combo box. A palette set on the combo box would probably reach the drop-down list too, and the older search texts would then turn red as if they had failed as well. If findText_ had no line edit, there would be nothing to colour, so markNotFound simply returns in that case.

Colouring only QPalette::Text is not enough. If the search text is selected when the search fails, the line edit draws it with Highlight and HighlightedText, and a red Text colour would not show. So markNotFound also sets Highlight to the same red and HighlightedText to the Base colour. Selected text then appears in reverse, and the miss is visible either way.

One fixed red does not read well on every theme, so the choice depends on the lightness of the Base colour. With a white background the lightness is 255, which is not below 128, and the text becomes QColor(176, 0, 0). With a dark background such as (30, 30, 30) the lightness is 30, and the text becomes the paler QColor(255, 128, 128).

Colour alone does not say what went wrong, and some users cannot rely on it. The same call therefore puts a sentence in the line edit's tool tip and in its accessible description. The sentence is built from the FindRequest that was actually run, not from the controls, so it also reports the right direction when the request differs from what the direction box shows, for instance because of a modifier key.

notFoundText names the conditions that most often explain a miss: the direction when it is Up or Down, one column or any column, a match kind narrower than AnyPart, and case sensitivity. The dialog keeps the match and case choices between openings, so a leftover whole-field setting is an easy trap. I leave the search text out of the sentence, because it is already in the box, and markup characters in it could make the tool tip render as rich text.

Take a request with direction Down, one column, WholeField and the CaseInsensitive flag set, where findCellText returns false. At present firstSearch_ keeps its value and the dialog does not change. With the new code firstSearch_ still keeps its value, the text turns red, and the tool tip reads "Not found further down in this column as a whole field".

For a second example, take direction All, the AllColumns flag, AnyPart and case-insensitive matching. A miss gives "Not found in any column", with no direction, since All is not limited to one side of the current record. If CaseInsensitive is off, the sentence ends with ", matching case". When findCellText returns true, firstSearch_ becomes false exactly as it does now, and no mark appears.

The mark must not outlive the search it describes. findNext calls clearNotFound before the guard, so an early return does not keep an old mark, and neither does an exception from findCellText, which raises one when no column shows the requested field name. prepare clears it as well, because reopening the dialog with the same text may not emit any change signal from the combo box.

Between searches, the constructor's connections remove the mark when the text or a choice changes. The header's choiceChanged looks like the natural place, but it is an inline function there and I am keeping this within the one source file. For the combo boxes I connect both currentTextChanged and currentIndexChanged. Free typing changes the text without picking an item, while moving between two items with equal captions may change only the index.

The connections use findText_ as their context object and capture only that pointer, so they do not touch the dialog while its children are being destroyed. clearNotFound does nothing while the tool tip is empty, so ordinary typing does not reset the palette on every keystroke. One limit remains: if the user moves to another record in the grid, the mark stays until the next search or change, which is acceptable because it still describes the last search.

A test should run a search that cannot match and check that the line edit has a tool tip and a changed Text colour, then change the text and check that both are gone. The same should hold after toggling a check box, after a successful search and after showOver. Another case should close the result set after a miss, call findNext, and expect no mark. It is also worth pinning that a miss leaves firstSearch() true, since that must not change.

@@ -3,7 +3,9 @@
  * that lacks one. Each opening sets the text and refills "Find in" from the grid's columns;
  * request() turns the controls' item indexes into a FindRequest, and findNext records the text in
  * the drop-down and hands the request to findCellText. The first-search flag, set at each opening,
- * decides whether an All search starts from the first record.
+ * decides whether an All search starts from the first record. A search without a match turns the
+ * text red, and its tool tip tells where and how the search looked, until the text or a choice
+ * changes, the next search runs or the dialog opens again.
  */
 #include "FindDialog.h"
 
@@ -16,10 +18,12 @@
 #include "platform/WidgetComponents.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,62 @@
 constexpr FindDirection kDirections[] = {FindDirection::Up, FindDirection::Down, FindDirection::All};
 // Indexed by the combo boxes' item indexes, so their order must match the items'.
 constexpr FindMatch kMatchKinds[] = {FindMatch::AnyPart, FindMatch::WholeField, FindMatch::FromBeginning};
+
+// What a search without a match tells the user: where it looked, and the choices that narrowed it.
+QString notFoundText(const FindRequest& wanted)
+{
+    QString told = u"Not found"_s;
+    if (wanted.direction == FindDirection::Up)
+        told += u" further up"_s;
+    else if (wanted.direction == FindDirection::Down)
+        told += u" further down"_s;
+    told += wanted.flags.has(FindFlag::AllColumns) ? u" in any column"_s : u" in this column"_s;
+    switch (wanted.matchKind) {
+    case FindMatch::AnyPart:
+        break;
+    case FindMatch::WholeField:
+        told += u" as a whole field"_s;
+        break;
+    case FindMatch::FromBeginning:
+        told += u" at the start of a field"_s;
+        break;
+    }
+    if (!wanted.flags.has(FindFlag::CaseInsensitive))
+        told += u", matching case"_s;
+    return told;
+}
+
+// Marks the box's text as not found. The mark lies on the line edit alone, so the texts in the
+// drop-down list keep their colours.
+void markNotFound(ComboBox* box, const QString& told)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    // A red that reads on the background, dark or light.
+    const QColor red = base.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    palette.setColor(QPalette::Text, red);
+    // Selected text is drawn in these two; reversed, it shows the mark as well.
+    palette.setColor(QPalette::Highlight, red);
+    palette.setColor(QPalette::HighlightedText, base);
+    edit->setPalette(palette);
+    edit->setToolTip(told);
+    edit->setAccessibleDescription(told);
+}
+
+// Takes the mark away; the line edit has a tool tip only while it is marked.
+void clearNotFound(ComboBox* box)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit || edit->toolTip().isEmpty())
+        return;
+    // An empty palette follows the combo box's again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -60,6 +120,15 @@
     // Only the children that exist once the layout is loaded get the filter.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
+    // The not-found mark speaks of the last search alone: another text or choice takes it away.
+    const auto clearMark = [box = findText_] { clearNotFound(box); };
+    for (const ComboBox* choice : {findText_, findIn_, matchKind_, direction_}) {
+        // Typing changes the text alone, a pick between equal captions perhaps only the index.
+        connect(choice, &QComboBox::currentTextChanged, findText_, clearMark);
+        connect(choice, &QComboBox::currentIndexChanged, findText_, clearMark);
+    }
+    for (const QCheckBox* choice : {matchCase_, matchFormat_})
+        connect(choice, &QCheckBox::toggled, findText_, clearMark);
 }
 
 void FindDialog::prepare(DataGrid& grid, const QString& text)
@@ -70,6 +139,8 @@
     // The height ends where the tree range starts, cutting the hidden row off.
     setFixedSize(width(), treeRange_->y());
 
+    // The same text as before may signal no change, so the mark is cleared here too.
+    clearNotFound(findText_);
     findText_->setText(text);
     grid_ = &grid;
     fillFindIn();
@@ -144,12 +215,16 @@
         findText_->addItem(wanted.text);
         findText_->setText(wanted.text);
     }
+    // The last search's mark goes even when this search cannot run or raises an error.
+    clearNotFound(findText_);
     if (!grid_ || !grid_->dataSet() || !grid_->dataSet()->active())
         return;
     // Only a match ends the first search, so an All search that finds nothing starts from the
     // first record again.
     if (findCellText(*grid_, wanted))
         firstSearch_ = false;
+    else
+        markNotFound(findText_, notFoundText(wanted));
 }
 
 void FindDialog::closeDialog()
